Two export tests work Qt's own print dialog, each with its own copy of the steps, and they disagree about a dialog that lacks the expected controls. One rejects it; the other stops at a failed assertion and leaves it open, so the print command may never return. Both tests should work the dialog in the same way, and a dialog they cannot use should be closed and make the test fail. Cancel is also untested there: cancelling a print should write no file and show no message, and the next print should still work.

Two tests need Qt's real print dialog, so they put `saved.print` back in the hook and then operate the dialog's widgets themselves. Both look up the combo box `printers`, the line edit `filename` and the `QDialogButtonBox`, and both read the printer names in a loop. Both then press End in the list, select the old path with Ctrl+A and type a new one. These steps are written out twice, and the two copies already differ in what they check.

The first copy asserts `list && file && buttons` inside the function given to `WhenDialog`. An `ASSERT_` macro only returns from the function it stands in, so a failure leaves that lambda while the dialog is still open. The print command runs the dialog modally, so the key click that started it probably does not return until something closes the dialog. Unless the helpers in `dialogs/modal_driver.h` clean up, which still has to be checked, the run hangs instead of reporting a failure.

The second copy, the `drive` lambda, calls `dialog->reject()` when a widget is missing, which is the better answer. It has gaps of its own, though. It fetches the OK button and calls `ok->text()` without checking the pointer, and it never checks that the file entry is enabled before typing. The first copy checks both of those. Each test therefore lacks a protection that the other one has.

Take a dialog with a printer list and a button box but no line edit named `filename`. In the first test `file` is null today, the assertion fails, the lambda returns and nothing rejects the dialog. In the second test the same dialog is rejected and the test fails normally. With the shared code, `Complete()` answers false for this dialog in both tests, the constructor has already rejected it, and the assertion that follows reports the failure.

As a second example, take a dialog whose button box has no OK button. Today the first test fails at `ASSERT_NE(print, nullptr)` with the dialog open, and the second dereferences a null pointer. Under the new lines `Complete()` also asks for `QDialogButtonBox::Ok`, so such a dialog is rejected before either test touches the button. I keep the `ASSERT_NE` in the first test. It costs nothing, and I do not want to drop an existing check.

I put the shared steps in a small struct, `PrintDialogDriver`, ahead of the fixture. It holds the dialog and the three widgets, reads the printer names, and offers `ChooseFile`, which selects the last list entry and types a path. The alternative is to move the `drive` lambda to file level and call it from everywhere. That does not suit the first test, because it types one path, handles a message box, and then types a second path in the same dialog. A single function that always ends by clicking OK cannot express that sequence.

The rejection belongs in the constructor rather than in each test. If every caller had to remember to reject an unusable dialog, the next test could make the same mistake that the first one makes now. The caller still has to look at `Complete()` before it uses the widgets, because the pointers may be null. All callers do that, either with an assertion or with an early return that leaves the recorded values empty.

`ChooseFile` handles the disabled file entry in the same way. It presses End, checks `file->isEnabled()`, and rejects the dialog and returns false if no path can be typed. The first test wraps the call in `ASSERT_TRUE`, so its existing check on the enabled entry stays. The `drive` lambda returns at once on false. `shown.ok` then stays empty, and the later comparison with the text "OK" fails, so the problem does not slip through.

One detail changes in the first test. The second path is now entered through `ChooseFile` as well, so End is pressed in the printer list a second time. The last entry is already selected at that point, so the selection stays where it is. The path is replaced, not appended, because Ctrl+A still comes before the typing. The order of the main steps is the same: a refused path, the warning, the check that the dialog is still visible, and then the good path.

`shown.printDialog` gets a slightly stricter meaning. Today it is true for any `QPrintDialog`, even one that is then rejected for a missing widget. It becomes the result of `Complete()`, so it is true only when the dialog can actually be used. The existing assertions on it therefore fail earlier and closer to the cause, and no assertion in that test becomes weaker.

The missing case is Cancel. The print hook is documented to return true on OK, so a cancelled dialog should end the command without a page and without a message. This is worth pinning down with the real dialog, because a scripted hook that returns false shows nothing about what Qt's Cancel button does. A user who types a path and then changes their mind is an ordinary situation, and a file that appears anyway would be a nasty surprise.

The new test runs two rounds with one path, `cancelled.pdf` in the temporary directory. In the first round it types the path and clicks Cancel, and it expects that `QFile::exists(pdf)` is false and `messages` is empty. In the second round it types the same path and clicks OK, and it expects that the file exists and begins with `%PDF`. The second round also proves that the path was writable, so the missing file in the first round really is due to Cancel.

Each round also records the text of the file entry before clicking and compares it with the path. Without that check, the Cancel round could pass simply because the dialog never appeared or was rejected as unusable. Before each Ctrl+P the test activates the main window and waits for it, as the print options test does for its second dialog, because a shortcut sent to an inactive window may be lost. Reading the file directly after the key click is fine, since the existing tests of the real dialog do the same.

I leave the pictures that the first test saves under `/tmp` as they are, because they are an aid for looking at the dialog and have nothing to do with how it is operated. The scripted print hook in the fixture also stays, since tests that do not need the real dialog should not depend on Qt's widgets. Everything here stays in the test code, and the program's own behaviour does not change.

@@ -26,6 +26,51 @@
     return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
            std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
+
+// Qt's own print dialog, worked with mouse and keys. One that lacks a part
+// the tests need is rejected, so that the command that opened it returns.
+struct PrintDialogDriver {
+    explicit PrintDialogDriver(QDialog* d)
+        : dialog(d), list(d->findChild<QComboBox*>(QStringLiteral("printers"))),
+          file(d->findChild<QLineEdit*>(QStringLiteral("filename"))), buttons(d->findChild<QDialogButtonBox*>())
+    {
+        if (!Complete())
+            dialog->reject();
+    }
+    // To be asked before anything else is used.
+    bool Complete() const
+    {
+        return qobject_cast<QPrintDialog*>(dialog) != nullptr && list != nullptr && file != nullptr &&
+               buttons != nullptr && buttons->button(QDialogButtonBox::Ok) != nullptr;
+    }
+    QStringList Printers() const
+    {
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            names << list->itemText(i);
+        return names;
+    }
+    // Chooses the file entry, the last of the list, and types the path;
+    // false, with the dialog rejected, when no path can be typed.
+    bool ChooseFile(const QString& path)
+    {
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_End);
+        if (!file->isEnabled()) {
+            dialog->reject();
+            return false;
+        }
+        file->setFocus();
+        QTest::keyClick(file, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(file, path);
+        return true;
+    }
+
+    QDialog* dialog;
+    QComboBox* list;
+    QLineEdit* file;
+    QDialogButtonBox* buttons;
+};
 
 class ExportTest : public FrameTest {
 protected:
@@ -213,25 +258,13 @@
     QString warning;
     bool printed = false;
     WhenDialog<QPrintDialog>([&](QPrintDialog* dialog) {
-        auto* list = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-        auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        ASSERT_TRUE(list && file && buttons);
-        for (int i = 0; i < list->count(); ++i)
-            printers << list->itemText(i);
+        PrintDialogDriver driver(dialog);
+        ASSERT_TRUE(driver.Complete());
+        printers = driver.Printers();
         dialog->grab().save(QStringLiteral("/tmp/zeft_print_dialog.png"));
-        // The file entry is the last of the list.
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_End);
-        ASSERT_TRUE(file->isEnabled());
-        const auto typePath = [&](const QString& path) {
-            file->setFocus();
-            QTest::keyClick(file, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(file, path);
-        };
-        QPushButton* print = buttons->button(QDialogButtonBox::Ok);
+        QPushButton* print = driver.buttons->button(QDialogButtonBox::Ok);
         ASSERT_NE(print, nullptr);
-        typePath(refused);
+        ASSERT_TRUE(driver.ChooseFile(refused));
         WhenDialog<QMessageBox>([&](QMessageBox* box) {
             warning = box->text();
             QTest::keyClick(box, Qt::Key_Escape);
@@ -239,7 +272,7 @@
         QTest::mouseClick(print, Qt::LeftButton);
         ASSERT_TRUE(dialog->isVisible()) << "the dialog stays for another path";
         dialog->activateWindow();
-        typePath(pdf);
+        ASSERT_TRUE(driver.ChooseFile(pdf));
         QTest::mouseClick(print, Qt::LeftButton);
         printed = true;
     });
@@ -277,27 +310,16 @@
     // The dialog's printer list, file and OK button; with a path, the last
     // entry (the PDF file) is chosen with the keys and the path typed.
     const auto drive = [](QDialog* dialog, Shown& shown, const QString& path) {
-        auto* print = qobject_cast<QPrintDialog*>(dialog);
-        shown.printDialog = print != nullptr;
-        auto* list = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-        auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        if (print == nullptr || list == nullptr || file == nullptr || buttons == nullptr) {
-            dialog->reject();
+        PrintDialogDriver driver(dialog);
+        shown.printDialog = driver.Complete();
+        if (!shown.printDialog)
             return;
-        }
-        for (int i = 0; i < list->count(); ++i)
-            shown.printers << list->itemText(i);
-        if (!path.isEmpty()) {
-            list->setFocus();
-            QTest::keyClick(list, Qt::Key_End);
-            file->setFocus();
-            QTest::keyClick(file, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(file, path);
-        }
-        shown.printer = list->currentText();
-        shown.file = file->text();
-        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        shown.printers = driver.Printers();
+        if (!path.isEmpty() && !driver.ChooseFile(path))
+            return;
+        shown.printer = driver.list->currentText();
+        shown.file = driver.file->text();
+        QPushButton* ok = driver.buttons->button(QDialogButtonBox::Ok);
         shown.ok = ok->text();
         QTest::mouseClick(ok, Qt::LeftButton);
     };
@@ -321,6 +343,32 @@
     EXPECT_EQ(print.printer, setup.printer);
     EXPECT_EQ(print.file, pdf);
     EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(Contents(pdf).startsWith("%PDF"));
+}
+
+// Cancel in the print dialog writes no file and is no error; the next print
+// to the same path, ended with OK, writes its page.
+TEST_F(ExportTest, ACancelledPrintDialogPrintsNothing)
+{
+    ExportDialogHooks().print = saved.print;
+    AddPoint(Active());
+    const QString pdf = dir.filePath("cancelled.pdf");
+    for (const auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+        QString typed;
+        WhenModal([&](QDialog* dialog) {
+            PrintDialogDriver driver(dialog);
+            if (!driver.Complete() || !driver.ChooseFile(pdf))
+                return;
+            typed = driver.file->text();
+            QTest::mouseClick(driver.buttons->button(button), Qt::LeftButton);
+        });
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+        QTest::keyClick(frame.get(), Qt::Key_P, Qt::ControlModifier);
+        ASSERT_EQ(typed, pdf) << "the print dialog took no path";
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(QFile::exists(pdf), button == QDialogButtonBox::Ok);
+    }
     EXPECT_TRUE(Contents(pdf).startsWith("%PDF"));
 }
 
